The program's `--check` promises that Start would or would not succeed, yet the headless tests compare its report and exit status only with expected text. If the check and Start drifted apart, those tests would still pass while an operator was misled.

Please have the tests start the service on the folder just checked:
- after a passing check of the standard and the extended layout
- after a passing check with the loopback terminal no longer registered
- after each failing step the tests list
- after the silent database server
- after each status page setting

Keep every existing check.

The check exists to predict something. Its last line speaks about Start, and its exit status repeats the verdict. In the tests I am changing, that prediction is compared with text and a status number, and the service is not started on the settings that were just checked. A wrong prediction therefore passes as long as it is worded as expected.

The gap shows in all four tests. One compares the whole report for a folder with one address registered, and then looks for the data file, store file and price level lines of the extended layout. Another loops over failing cases and looks for `c.summary`. A third expects the text "did not answer within 1 s" from a silent database server. The status page test expects status 0 for each of its cases, because a status page problem is only a warning. None of these places shows what Start does next.

I want the comparison made against the real program, in the same folder, straight after the check. `TarvelProcess` already runs the headless service and offers what is needed: `waitForLine` for a start that works, `finish` for one that ends by itself, and `terminate` for a clean stop. Two small members on the fixture cover most uses, `expectStartAnswers` and `expectStartFails`. They need `folder`, `port` and `portLine()`, which are protected in `ServedFolderTest`, so `HeadlessTest` becomes a class derived from it instead of an alias. The suite keeps its name.

I considered putting these starts into a separate test with its own table of settings. That would copy the cases, and the copy could drift from the cases the check is tested with, which is the same weakness in another form. Starting the service inside the existing loops means a case added later is held to Start as well.

For a passing check I do not stop at the port line. `expectStartAnswers` also sends one scan from the loopback terminal and looks for a given text in the reply, then expects status 0 after SIGTERM. The scan matters because a service can listen and still read the wrong database or price column. The text is a parameter because the same barcode gives "RM 14.90" in the standard layout and "RM 1.48" at the price column `M_P1_S1`.

Take the extended layout as an example. Under the present lines, the test is satisfied once the report contains the line naming price column `M_P1_S1`. If Start then read another column, nothing here would fail. Under the new lines the service is started on those settings, and the reply to the scan must contain "RM 1.48", so a reply carrying "RM 14.90" fails the test.

The order inside the first test needs care. The lines before my first start compare the registry's bytes and the settings with copies taken earlier, and they require that `Tarvel.Db` is the only file in its folder. Those comparisons are about the check leaving things alone. A running service may well write there, so I start it only after all of them, just before the extended layout is set up.

A passing check can also carry a warning, and an empty registry is the case where the warning describes what a terminal sees. At the end of the same test I unregister the loopback address and run the check again. I expect status 0, the "none registered" line and the closing "check passed" line, and then start the service. The scan must now get "Item not found". This covers both halves of the claim: Start succeeds, and the terminal is refused an item.

For the failing cases, `expectStartFails` expects exit status 1 and an "error: " line on standard error. With the data file that does not exist, the present lines accept status 1 from the check and go on to the next case. The new lines also require the service to end with status 1 on the same settings. I leave the exact wording of Start's error open, since it may differ from the check's and the promise concerns only the outcome. The call sits at the end of the loop body, while the squatter still holds the port in the one case that needs it. If Start wrongly succeeded, `finish` would give up after its 30 seconds and return -1, and the destructor would kill the process.

The silent server gets a slightly sharper expectation. The check reports the data file step as failed, so Start should end with status 1 after logging only the failed data connection. I compare the log lines for that directly in the test. I do not assert a duration or the deadline's text for Start: a busy machine makes short timings unreliable, and I would still have to confirm the wording of Start's message. The 1 s text remains pinned on the check's own output.

In the status page loop the start goes right after the status comparison. That position is before the line search, so the cases that expect no status page line are started too. The most useful case there is `HTTP_PORT` set to the terminals' own port: the scan shows that the terminals are still answered on it. I claim nothing about the page itself being served, only that Start succeeds and terminals get their price.

The cost is more process starts, one for each case in the two loops and four more elsewhere. Each successful start is stopped before the next check runs, so the port is released for it. The scanning client is a temporary that closes its connection before SIGTERM is sent, which should keep the following port check undisturbed. No program code changes, and all the present expectations stay as they are.

@@ -22,7 +22,33 @@
 
 namespace {
 
-using HeadlessTest = ServedFolderTest;
+// The check speaks for Start ("Start would succeed"), so the tests of --check also start the service on
+// the very folder they checked and hold it to what the check said.
+class HeadlessTest : public ServedFolderTest {
+protected:
+    // Start succeeds on the folder as it is: the service listens, answers a loopback terminal's scan
+    // with a screen that holds `text`, and stops cleanly.
+    void expectStartAnswers(const QByteArray& text)
+    {
+        SCOPED_TRACE("Start, then a scan answered with " + text.toStdString());
+        TarvelProcess server(folder.path());
+        ASSERT_TRUE(server.waitForLine(portLine())) << server.err().toStdString();
+        // The client is gone before the stop, so the port is free for whatever runs next.
+        const QByteArray screen = TerminalClient(port).scan("9556001000017");
+        EXPECT_TRUE(screen.contains(text)) << screen.toStdString();
+        EXPECT_EQ(server.terminate(), 0) << server.err().toStdString();
+    }
+
+    // Start fails on the folder as it is: the process ends by itself with status 1 and says why.
+    void expectStartFails()
+    {
+        SCOPED_TRACE("Start, which is to fail");
+        TarvelProcess server(folder.path());
+        EXPECT_EQ(server.finish(), 1);
+        const QByteArray err = server.err();
+        EXPECT_TRUE(err.contains("error: ")) << err.toStdString();
+    }
+};
 
 TEST_F(HeadlessTest, StartsServesAndStopsOnSigterm)
 {
@@ -414,6 +440,9 @@
     // Only Tarvel.Db is in the folder. A journal file left beside it would show up here.
     EXPECT_EQ(QDir(dir + "Log/TarvelDb").entryList(QDir::Files), QStringList{"Tarvel.Db"}) << "no journal left";
     EXPECT_EQ(folder.readSettings(), settingsBefore);
+    // Start keeps the check's word. It comes after the comparisons above, which are about what the
+    // check alone leaves behind.
+    expectStartAnswers("RM 14.90");
 
     // The Vexa XE layout opens no store-system file.
     FirebirdFixture xe;
@@ -429,6 +458,18 @@
                                  "ok      price level   serving store S01 \"QUILLPOST MART KLANG\" at price column "
                                  "M_P1_S1 (Vexa XE layout)\n"))
         << r.out.toStdString();
+    // The price is the one in the column the check named, not the standard layout's.
+    expectStartAnswers("RM 1.48");
+
+    // With the only terminal unregistered the check still passes, with a warning. Start succeeds as
+    // well, and the terminal gets the not-found screen the warning speaks of.
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    ASSERT_EQ(RunProgram(kTarvel, {"--program-folder", dir, "--unregister", loopback}).status, 0);
+    r = RunProgram(kTarvel, {"--program-folder", dir, "--check"});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\nwarning terminals     none registered in ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("\ncheck passed: Start would succeed\n")) << r.out.toStdString();
+    expectStartAnswers("Item not found");
 }
 
 // Each way Start would fail is a FAILED line naming the step, the steps that need it are skipped, the
@@ -526,6 +567,9 @@
                 << r.out.toStdString();
         // A newline before the summary puts it at the start of a line.
         EXPECT_TRUE(r.out.contains('\n' + c.summary)) << r.out.toStdString();
+        // Start on the same settings does fail. The squatter, where there is one, still holds the
+        // port here.
+        expectStartFails();
     }
 }
 
@@ -544,6 +588,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("\nFAILED  data file     ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("did not answer within 1 s")) << r.out.toStdString(); // not the default 5 s
+
+    // Start gives up on the same silent server, at the same step: the failed data connection is all
+    // it logs.
+    TarvelProcess server(folder.path());
+    EXPECT_EQ(server.finish(), 1);
+    EXPECT_EQ(server.lines(), QList<QByteArray>({FormatLogLabel("- FDB data connection") + kStatusError}))
+        << server.err().toStdString();
 }
 
 // The status page is checked only where [STATUS_SETUP] asks for it: a port it cannot have, or a value it
@@ -589,6 +640,9 @@
         const ProgramRun r = RunProgram(kTarvel, {"--program-folder", dir, "--check"});
         // Every case passes: a status page problem is only a warning.
         EXPECT_EQ(r.status, 0) << r.out.toStdString();
+        // Start succeeds in every case too, and the terminals get their prices whatever becomes of
+        // the page, even where HTTP_PORT names their own port.
+        expectStartAnswers("RM 14.90");
         const QList<QByteArray> lines = r.out.split('\n');
         // mid(8) skips the eight-wide status column ("ok      ", "warning ", "FAILED  ", "skipped
         // "), so the step name is found whatever its status.
